The case for the mesh lookup names three kinds of node in order of preference, mesh, collada mesh and skin, but it never looks up a skin node, so a broken fallback would go unnoticed. The cases for removing lights, removing nodes by name, cutting name parts and stamping ids also do not show that these walks stay inside the subtree they are given. Please cover the skin fallback, the depth-first choice between nodes of one kind, and the limits of these walks. Loaded scenes depend on this behaviour, and the existing checks should stay.

The clearest gap is in `FindMeshChildNodePrefersMeshThenColladaMeshThenSkin`. Its name promises an order of three kinds, yet the check that `top` yields `nullptr` is followed directly by a collada mesh. No skin node is created at that point, so the last step of the promised order is only a word in the case's name. The header `SceneUtils.h` describes the same order with type codes: first 'mesh', else 'daem', else 'daes'.

One example shows what this costs. Suppose `FindMeshChildNode` forgets the 'daes' step. Under the present lines, the tree without a mesh still gives `nullptr` as expected, and the collada node is still found once it is added, so this part of the case passes. With a skin node placed under `top` before the collada node, the same faulty lookup returns `nullptr` where the skin is expected, and the case fails at that check.

The second gap concerns where the walks begin. The header says that `RemoveLights`, `RemoveNodesByName` and `RemoveNamePart` act on nodes below the given node, while `SetIdRecursive` includes the node itself. That difference matters most when the start node would match the search. It needs a start node that is a light, or whose name contains the searched text, and that also has a sibling outside the subtree.

For the skin I need a node that reports the type code 'daes'. I could construct the engine's real skin node, but its constructor probably wants skin data, and I would have to check what it accepts. A small class in this file, derived from `ISceneNode`, is enough. The base class requires only `render` and `getBoundingBox`, and `getType` is virtual, so `SkinNode` overrides these three and carries a default box.

This relies on the lookup going by the virtual `getType`. The header expresses the preference in type codes, and `ISceneNode` offers `getSceneNodeFromType`, which takes such a code, so this is very probably how the lookup works. A cast to a concrete class would be a different contract from the documented one. For the other two kinds I keep the real node classes through the fixture's `Mesh` and `ColladaMesh`, so the test class only fills the place where no helper exists.

In the existing lookup case, the skin goes in right after the check for an empty result and before the collada node. That position does two jobs. The skin is found while it is the only candidate, and the following check that expects `collada` becomes stronger, because the collada node now has to beat an earlier sibling. The comment about the mesh being deeper and later stays true, since the mesh is still added after the collada node.

Preference between kinds does not say which node wins within one kind. The header answers that with "node first, depth first", so I want a separate case for it. For each kind, one node sits inside a branch and a second one hangs directly under `top` after that branch. A pre-order depth-first search meets the deeper one first, while a breadth-first search would return the shallower one.

I run the three kinds in rising order of preference in one tree: skins, then collada meshes, then meshes. Each new pair must override the previous result, so the expected answer moves from `deepSkin` to `deepCollada` to `deepMesh`. At the end, a lookup that starts at `skinBranch` must still give `deepSkin`. This shows that the better kinds elsewhere in the tree are not considered when they lie outside the given subtree.

For `RemoveLights`, the start node is itself a light, with an empty child, a light child and another light nested in that light. The expected result is `kept` as the only child of `start`, and `start,sibling` below `top`. The nested light also exercises removal of a light that contains a light, where the walk has to search the children before it drops their parent. I pass 7 as the code, because the header says that this argument plays no part.

For `RemoveNodesByName`, the start node is called `PIVOT_start` and the text is `PIVOT`. Its child `kept` does not match but holds two adjacent matches and a `leaf`. A walk that stops at nodes it keeps would leave `a_PIVOT` in place, and one that loses its position after a removal could leave `PIVOT_b`. The expected children are `leaf` below `kept`, `kept` below `start`, and both `PIVOT_start` and `PIVOT_sibling` below `top`.

`RemoveNamePart` gets the same treatment with values that are easy to follow. The start node `Start_ModeReverse` and its sibling `Sibling_ModeReverse` must keep their full names, while `Deep_ModeReverse`, which lies two levels below the start node, becomes `Deep`. The node between them is called `Plain`, so the walk has to pass through a name without the text. A version that also renamed its own start node would produce `Start` in the list and fail the check.

`SetIdRecursive` is the opposite case, because the start node must receive the id along with all its descendants. I give `top` the id 5 and a sibling the id 6 beforehand, then stamp 104000 on the subtree between them. Start node, both children and the leaf must all report 104000, and the two outside nodes must keep 5 and 6. Distinct ids outside are better than the default, because they make it plain that nothing has written to those nodes.

I considered folding these checks into the existing cases. That would mean changing their trees, and each tree is already shaped for its own purpose, such as removal of a whole subtree or the first occurrence of a text. Separate cases keep a failure readable, because the name of the case says which limit is broken. Only the skin belongs in the existing lookup case, as that case already claims it.

Ownership needs no extra care. `SkinNode` goes through the fixture's `Add`, which already serves the other kinds. The class lives in the anonymous namespace, so it cannot clash with an engine class. The production code stays as it is, and the expectations come from the comments in its header, not from details of how the walks are written.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A node of the collada skin mesh kind and nothing more. The mesh lookup goes by the type code, so
+// the node needs no skin data; it draws nothing and has a default box.
+class SkinNode : public ISceneNode {
+public:
+    void render(void*) override {}
+    const zorvex::core::aabbox3d<zorvex::f32>& getBoundingBox() const override { return m_box; }
+    zorvex::u32 getType() const override { return zorvex::scene::makeSceneNodeTypeCode('d', 'a', 'e', 's'); }
+
+private:
+    zorvex::core::aabbox3d<zorvex::f32> m_box;
+};
 
 // A parent holding the nodes a case builds, dropped at the end.
 class SceneUtilsTest : public ::testing::Test {
@@ -63,6 +75,20 @@
     EXPECT_EQ(ChildNames(mesh), "kept");
 }
 
+TEST_F(SceneUtilsTest, RemoveLightsKeepsTheStartNodeAndIgnoresTheCode) {
+    // Only nodes below the start node are removed, so a start node that is a light itself stays,
+    // and so does a light next to it. The light inside another light goes together with it.
+    ISceneNode* start = AddLight(top, "start");
+    AddEmpty(start, "kept");
+    ISceneNode* outer = AddLight(start, "outer");
+    AddLight(outer, "nested");
+    AddLight(top, "sibling");
+    // The other case passes 0; any other code must do the same work.
+    zorvex::scene::RemoveLights(start, 7);
+    EXPECT_EQ(ChildNames(start), "kept");
+    EXPECT_EQ(ChildNames(top), "start,sibling");
+}
+
 TEST_F(SceneUtilsTest, RemoveNodesByNameTakesTheSubtree) {
     // The name merely contains the searched text, so a partial match is enough to remove a node,
     // and its leaf goes with it although the leaf's own name does not match.
@@ -74,6 +100,23 @@
     EXPECT_EQ(ChildNames(top), "stay");
 }
 
+TEST_F(SceneUtilsTest, RemoveNodesByNameKeepsTheStartNodeAndSearchesKeptNodes) {
+    // The start node and its sibling both match, but neither lies below the start node.
+    ISceneNode* start = AddEmpty(top, "PIVOT_start");
+    // A node that stays is still searched, and two matches in a row inside it catch a walk that
+    // skips the next sibling after removing one.
+    ISceneNode* kept = AddEmpty(start, "kept");
+    AddEmpty(kept, "a_PIVOT");
+    AddEmpty(kept, "PIVOT_b");
+    AddEmpty(kept, "leaf");
+    AddEmpty(start, "c_PIVOT");
+    AddEmpty(top, "PIVOT_sibling");
+    zorvex::scene::RemoveNodesByName(start, "PIVOT");
+    EXPECT_EQ(ChildNames(kept), "leaf");
+    EXPECT_EQ(ChildNames(start), "kept");
+    EXPECT_EQ(ChildNames(top), "PIVOT_start,PIVOT_sibling");
+}
+
 TEST_F(SceneUtilsTest, RemoveNamePartCutsTheFirstOccurrence) {
     ISceneNode* lamp = AddEmpty(top, "Lamp_ModeReverse");
     // The text occurs twice here and one cut leaves "a_b_ModeReverse". As a child of a renamed
@@ -85,6 +128,19 @@
     EXPECT_EQ(ChildNames(lamp), "a_b_ModeReverse");
 }
 
+TEST_F(SceneUtilsTest, RemoveNamePartKeepsTheNameOfTheStartNode) {
+    // Only names below the start node are cut. The match sits under a node without the text, so
+    // the walk must also go on below a name that it leaves alone.
+    ISceneNode* start = AddEmpty(top, "Start_ModeReverse");
+    ISceneNode* plain = AddEmpty(start, "Plain");
+    AddEmpty(plain, "Deep_ModeReverse");
+    AddEmpty(top, "Sibling_ModeReverse");
+    zorvex::scene::RemoveNamePart(start, "_ModeReverse");
+    EXPECT_EQ(ChildNames(top), "Start_ModeReverse,Sibling_ModeReverse");
+    EXPECT_EQ(ChildNames(start), "Plain");
+    EXPECT_EQ(ChildNames(plain), "Deep");
+}
+
 TEST_F(SceneUtilsTest, SetIdRecursiveStampsTheSubtree) {
     ISceneNode* child = AddEmpty(top, "child");
     ISceneNode* grandchild = AddEmpty(child, "grandchild");
@@ -95,9 +151,30 @@
     zorvex::scene::SetIdRecursive(1, nullptr);
 }
 
+TEST_F(SceneUtilsTest, SetIdRecursiveStaysInsideTheSubtree) {
+    ISceneNode* start = AddEmpty(top, "start");
+    ISceneNode* first = AddEmpty(start, "first");
+    ISceneNode* leaf = AddEmpty(first, "leaf");
+    ISceneNode* second = AddEmpty(start, "second");
+    ISceneNode* sibling = AddEmpty(top, "sibling");
+    // Ids of their own for the nodes outside show that nothing writes to them.
+    top->setID(5);
+    sibling->setID(6);
+    zorvex::scene::SetIdRecursive(104000, start);
+    // Unlike the removing walks, this one includes the start node.
+    for (const ISceneNode* node : {start, first, leaf, second}) {
+        EXPECT_EQ(node->getID(), 104000) << node->getName();
+    }
+    EXPECT_EQ(top->getID(), 5);
+    EXPECT_EQ(sibling->getID(), 6);
+}
+
 TEST_F(SceneUtilsTest, FindMeshChildNodePrefersMeshThenColladaMeshThenSkin) {
     EXPECT_EQ(zorvex::scene::FindMeshChildNode(nullptr), nullptr);
     EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), nullptr);
+    // The skin comes first in the tree, so the collada node below can only win by its kind.
+    ISceneNode* skin = Add(top, new SkinNode(), "skin");
+    EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), skin) << "a skin when there is nothing better";
     ISceneNode* collada = ColladaMesh(top, "collada");
     EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), collada);
     // The mesh sits one level deeper and is added after the collada node, so it can win by its
@@ -106,6 +183,28 @@
     ISceneNode* mesh = Mesh(deep, "mesh");
     EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), mesh) << "a 'mesh' node anywhere wins";
     EXPECT_EQ(zorvex::scene::FindMeshChildNode(collada), collada) << "the node itself first";
+}
+
+TEST_F(SceneUtilsTest, FindMeshChildNodeTakesTheFirstOfAKindDepthFirst) {
+    // Each kind has one node inside a branch and one directly under the root after that branch. A
+    // depth-first search meets the deeper one first; a breadth-first one would take the other.
+    ISceneNode* skinBranch = AddEmpty(top, "skinBranch");
+    ISceneNode* deepSkin = Add(skinBranch, new SkinNode(), "deepSkin");
+    Add(top, new SkinNode(), "laterSkin");
+    EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), deepSkin);
+
+    ISceneNode* colladaBranch = AddEmpty(top, "colladaBranch");
+    ISceneNode* deepCollada = ColladaMesh(colladaBranch, "deepCollada");
+    ColladaMesh(top, "laterCollada");
+    EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), deepCollada);
+
+    ISceneNode* meshBranch = AddEmpty(top, "meshBranch");
+    ISceneNode* deepMesh = Mesh(meshBranch, "deepMesh");
+    Mesh(top, "laterMesh");
+    EXPECT_EQ(zorvex::scene::FindMeshChildNode(top), deepMesh);
+
+    // The better kinds lie outside this branch and must not be considered.
+    EXPECT_EQ(zorvex::scene::FindMeshChildNode(skinBranch), deepSkin);
 }
 
 TEST_F(SceneUtilsTest, AnglesBetweenVectors) {
